An entrant who uploads the wrong kind of file, such as a ZIP archive, a PDF or a log saved as UTF-16, is told that it is neither a Cabrillo nor an ADIF log and is asked to upload one. Many believe that is what they sent, so the answer does not help them.

When a file is refused as no log and its first bytes show it to be a ZIP, RAR, 7z or gzip archive, a PDF, a DOC or XLS document, or UTF-16 text, the refusal should also say so and tell what to do, in Russian and English. The present wording should stay.

When `intake->Read` refuses an upload with `kNotALog`, the message has three pieces: the statement that this is neither a Cabrillo nor an ADIF log, the text of `refused.what()` in brackets, and the request to upload the log as Cabrillo or ADIF. Only the middle piece depends on the upload, and it comes from the reader, which looks for log syntax. It probably describes what is missing from a log and not what the file really is.

That is weak for the most likely mistakes. An entrant who zips the log, exports it to PDF, or saves it from a text editor as UTF-16 believes the file is the log. Being asked for a Cabrillo or ADIF log again gives such a person nothing to act on. Yet the bytes are still at hand in `body.log`, and these formats announce themselves in their first few bytes.

I add a small table of leading bytes, each with a Russian and an English sentence, and a function `WrongFileAdvice` that returns the matching sentence with a space in front, or an empty string. The `kNotALog` case appends the result to its message. The sentences go through `Pick`, as the other texts do, so the language choice works in the same way. Because the message is built once, both the API's JSON error and the form's page carry the advice.

An alternative is to test the bytes before calling `Read` and refuse at once. I prefer to ask only after the refusal, because `Read` remains the sole judge of what is a log. If the reader does accept UTF-16 text, for example, a check in front of it would turn away a good upload, whereas here the advice simply never appears. Another alternative is a new `UploadRefused::Reason` for each kind of file, but that belongs to the intake's interface, and the intake has no need to know how the robot words its advice. I also append to the existing text and do not replace its ending, so anything that looks for the present wording still finds it.

Take an upload that starts with the bytes `PK\x03\x04`, and let R stand for the reader's reason. Today the English message is "This is neither a Cabrillo nor an ADIF log (R). Upload your log as Cabrillo or ADIF." With the change the same message is followed by " The file is a ZIP archive, or a DOCX or XLSX document: upload the log itself, as plain text." For a shopping list that starts with "milk, bread", no table entry matches, `WrongFileAdvice` returns an empty string, and the message is identical to the present one.

The comparison takes `bytes.substr(0, kind.start.size())`, so an upload shorter than a signature yields a shorter view and does not match. DOCX and XLSX files are ZIP containers with the same first bytes, which is why one sentence covers them together with plain archives. UTF-16 needs two entries, one for each byte order mark. None of the signatures contains a zero byte, so building each `std::string_view` from a string literal keeps its full length. No signature is the beginning of another, so the order of the table does not matter.

The advice depends on the reader giving `kNotALog` for these files. I expect that for archives and PDFs, since they hold no log header, but it still has to be checked with a real sample of each kind. If one of them is refused for another reason, its message stays as it is today. The comment above the call to `Read` describes how each reason becomes a message, so it gains a sentence about the advice. The file also uses `std::string_view` by name now, so it includes that header directly.

A test should send a body that starts with the ZIP signature through the API, and check that the error holds both the present sentence and the ZIP advice. A second test should do the same through the form in Russian. A third should send ordinary text that is no log and check that the message ends with the request for Cabrillo or ADIF. A UTF-16 sample in each byte order is worth adding, because it shows whether the reader refuses such text at all.

@@ -1,6 +1,8 @@
 // An upload, from the entrant's form (/submit) or the API (/api/logs): read within
 // the limits, scored through the plug-in, stored, and answered with its receipt.
 #include <malloc.h>
+
+#include <string_view>
 
 #include "adjudication/cross_check.h"
 #include "host/scoring_run.h"
@@ -11,6 +13,48 @@
 #include "text/ascii_text.h"
 
 namespace robot {
+
+namespace {
+
+// A kind of file sent by mistake for a log: the bytes it starts with, and what to tell the entrant.
+struct WrongFile {
+  std::string_view start;
+  const char* russian;
+  const char* english;
+};
+
+constexpr char kUtf16Russian[] = "Файл сохранён в кодировке UTF-16: сохраните его как обычный текст (UTF-8).";
+constexpr char kUtf16English[] = "The file is saved as UTF-16: save it as plain text (UTF-8).";
+
+constexpr WrongFile kWrongFiles[] = {
+    {"PK\x03\x04", "Это архив ZIP либо документ DOCX или XLSX: загрузите сам отчёт, обычным текстом.",
+     "The file is a ZIP archive, or a DOCX or XLSX document: upload the log itself, as plain text."},
+    {"Rar!\x1A\x07", "Это архив RAR: распакуйте его и загрузите сам отчёт.",
+     "The file is a RAR archive: unpack it and upload the log itself."},
+    {"7z\xBC\xAF\x27\x1C", "Это архив 7z: распакуйте его и загрузите сам отчёт.",
+     "The file is a 7z archive: unpack it and upload the log itself."},
+    {"\x1F\x8B", "Это архив gzip: распакуйте его и загрузите сам отчёт.",
+     "The file is a gzip archive: unpack it and upload the log itself."},
+    {"%PDF-", "Это документ PDF: загрузите файл, который сохранила программа-журнал.",
+     "The file is a PDF document: upload the file that your logging program saved."},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "Это документ DOC или XLS: загрузите отчёт обычным текстом.",
+     "The file is a DOC or XLS document: upload the log as plain text."},
+    {"\xFF\xFE", kUtf16Russian, kUtf16English},
+    {"\xFE\xFF", kUtf16Russian, kUtf16English},
+};
+
+// The advice for an upload that is no log, with a blank in front to follow another sentence; empty
+// when its first bytes are of no known kind.
+std::string WrongFileAdvice(Language language, std::string_view bytes) {
+  for (const WrongFile& kind : kWrongFiles) {
+    if (bytes.substr(0, kind.start.size()) == kind.start) {
+      return std::string(" ") + Pick(language, kind.russian, kind.english);
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // API callers get the message as a JSON error with the given status; form callers get a page whose
 // title depends on the status: 413, 403 and 409 each have their own title, and any other status,
@@ -155,6 +199,7 @@
   try {
     // Read either returns the summary or throws UploadRefused. Each reason maps to its own
     // message, and for kNotALog, kBadCall and kNoQso the exception's own text is spliced into it.
+    // kNotALog also gets advice when the first bytes tell what kind of file came instead.
     summary = intake->Read(body.log);
   } catch (const UploadRefused& refused) {
     std::string message;
@@ -168,7 +213,8 @@
                                    "This is neither a Cabrillo nor an ADIF log (")) +
                   refused.what() +
                   Pick(language, "). Загрузите отчёт в формате Cabrillo или ADIF.",
-                       "). Upload your log as Cabrillo or ADIF.");
+                       "). Upload your log as Cabrillo or ADIF.") +
+                  WrongFileAdvice(language, body.log);
         break;
       case UploadRefused::Reason::kNoCall:
         message = Pick(language,
